Once a user has zoomed, turned or panned the overlay, bringing it back to its framed pose takes a press on the separate re-frame button. Touch offers no gesture for it, although a double tap is what people usually try first. With a marker open, a one-finger double tap on the overlay should return it to its framed pose, as the button does. A single tap should do what it does today.

With one finger down and gestures allowed, `update` currently decides whether to pan only by comparing `currentFrameToDecide` with `maxFrameToDecide`. The finger adds 3 per frame towards 20, so the count takes seven frames from zero before a pan can begin. The second landing of a double tap is treated like any other touch: it moves the count on, and nothing tells it apart. `Touch` already carries what is needed, because `tapCount` is 2 for a double tap and `phase` is `TouchPhase::Began` when the finger lands.

The movement back exists as well. The screen code connects the re-frame button to `SetInitialAnimationFlags`, so the gesture can call the same method and get the same animation. Writing position, rotation and scale directly would make the overlay jump and would duplicate the target pose. The arrival code also decides when re-framing is offered: without a content manager, or while `mIsShowingMarkerData` is true. I move that condition into a small helper, so that the button and the gesture cannot drift apart, and its result at arrival stays the same.

I react when the second tap lands, not when it is lifted. A lift would have to be separated from a short pan, and the frame count is a poor measure for that, since a slightly slow tap can already have become a pan. The price is that a quick second stroke starting near the first may count as a double tap. How strictly `Input` tells a tap from a short drag still has to be checked. Testing `tapCount == 2` together with `Began` means that a held finger does not trigger the gesture again in later frames, and a third tap does not either.

Take a landing with `tapCount` 2 and `currentFrameToDecide` at 0, with a marker open and `OverlayPosition` set. Today the count becomes 3 and the overlay keeps its pose. With the new branch the count stays 0, `touchMode` is `TM_NONE`, `mDoAnimationTo2D` is true, and `update` returns before any gesture is applied. The same landing with `tapCount` 1 still brings the count to 3. I clear the mode and the count explicitly, so that a finger still held after the arrival goes through the full delay before it pans. `OverlayPosition` has to be part of the condition, because without a target the 2D animation would probably never finish and gestures would stay blocked.

A double tap on an overlay that is already framed also starts the animation, so `animation2DFinished` is probably raised once more, just as after the button. A test should pan or zoom the overlay, double tap, and expect the overlay position and unit scale after enough frames. It should also pin down that a single tap leaves `mDoAnimationTo2D` false, and that a double tap does the same when `mIsShowingMarkerData` is false or `OverlayPosition` is missing.

@@ -21,6 +21,22 @@
 #include "game/grattage_script.h"
 
 namespace korvel {
+
+namespace {
+
+// Re-framing is offered for an open marker only, not after a close. Without a content manager
+// there is no marker state to ask for, and it is always offered.
+bool isReframingOffered(const Ref<ContentManager2>& contentManager) {
+    return !contentManager || contentManager->mIsShowingMarkerData;
+}
+
+// True only in the frame in which the finger lands for the second time, so holding it down does
+// not repeat the gesture, and a third tap does not count as another double tap.
+bool isDoubleTapLanding(const Touch& touch) {
+    return touch.phase == TouchPhase::Began && touch.tapCount == 2;
+}
+
+}  // namespace
 
 std::string_view touchModeName(TouchMode mode) {
     switch (mode) {
@@ -121,8 +137,7 @@
         // Approaching by shares may never land exactly, so within 0.01 units counts as arrived.
         // Position alone decides, being the slowest of the three.
         if (Vector3::Distance(n.position(), overlay.position()) < 0.01f) {
-            // Re-framing is offered for an open marker only, not after a close.
-            if (reFrameButton && (!contentManager || contentManager->mIsShowingMarkerData))
+            if (reFrameButton && isReframingOffered(contentManager))
                 reFrameButton->setActive(true);
             rotX = 0;
             rotY = 0;
@@ -165,6 +180,16 @@
 
     float deltaMagnitudeDiff = 0.0f;
     if (input.touchCount() == 1) {
+        // A double tap does the same as the re-frame button. Without an overlay position the
+        // animation would have no goal and never end, which would block all further gestures.
+        if (OverlayPosition && isReframingOffered(contentManager) &&
+            isDoubleTapLanding(input.getTouch(0))) {
+            // A finger still down after the arrival has to wait the full delay before it pans.
+            touchMode = TouchMode::TM_NONE;
+            currentFrameToDecide = 0;
+            SetInitialAnimationFlags();
+            return;
+        }
         // One finger counts by 3 towards 20, so from zero it takes seven frames (3, 6, ... 21) and
         // panning begins in the eighth. The delay leaves time for a second finger to land.
         if (currentFrameToDecide < maxFrameToDecide) {
